The fake module promises refusals, aborts, questions and every result, but no test in it asks a question or ends with Warning or CouldNotStart, and the waiting test takes about 30 seconds unless it is aborted. A host's handling of these cases therefore cannot be tried without a disk. Let section STORAGE of the configuration control each fake test by its item number, through keys FAKE_QUESTION_n, FAKE_APPLIES_n, FAKE_STEPS_n, FAKE_STEP_MILLISECONDS_n, FAKE_FINISH_MILLISECONDS_n and FAKE_RESULT_n. Unusable numbers must be refused with the usual configuration errors. Without these keys, the tests must behave as they do today.

The opening comment of this module says that refusals, aborts, questions and every result can be tried without a disk. The code delivers less than that. After its abort check, `run` goes straight to a `switch` on `identifier_.item`, so the item number alone fixes the outcome. Nothing between the abort check and the `switch` asks the user anything, and no item yields `Warning` or `CouldNotStart`, although the interface defines both and a host has to handle them.

The waiting test has a related problem. Its loop takes up to 600 steps of 50 ms and then sleeps another 800 ms, and both durations are literals. A run without an abort therefore lasts about 30 seconds before it returns `Stopped`. That length suits trying an abort by hand, but it is a poor fit for checking that a host draws a few progress values and a closing 100.

I could add further fake tests, one for each missing case. That would put new entries into the diagnostics and the option tables, and a check that counts or lists tests would probably notice them. Extra behaviour that appears only on request is safer, because a host that requests nothing gets the same catalogue and the same runs as before.

`configure` is the natural way to make that request. It already receives the whole `ConfigurationMap`, reads section `STORAGE`, and can refuse a value through `ConfigurationError`. Environment variables would also work, but they would bypass the error channel that a host has to handle anyway. Each key ends in an item number because `configure` is called on one test object, which knows its own `identifier_.item`. A single configuration can thus give test 1 a warning and test 4 a short wait.

The requested values belong in a small `Script` object held by each `FakeTest`. Its default comes from `defaultScript`, which gives item `Wait` 600 steps and 800 ms to finish, and gives the other items no steps. `configure` starts from that default each time and stores the new script only when every value has been accepted. A second call without the keys therefore restores the normal behaviour, and a refused value leaves the earlier script in place.

The numeric settings go into a table with a key prefix, a lowest and a highest value, and the `Script` member to set. Writing them out as separate branches would repeat the same lookup and the same two errors five times. A value that is empty or contains anything but digits gives `NotANumber`, and a number outside the limits gives `OutOfRange`. Text longer than nine characters is refused before conversion, so `std::stoul` cannot overflow or throw on it.

`FAKE_RESULT_n` needs one check beyond its range of 0 to 6. `TestResult` has no value 2, so a 2 passes the range check but must not be cast and returned. It is refused with `OutOfRange` after the table has been read. I prefer the number to a name here because the two existing error codes describe a bad number properly, while neither of them fits a misspelled word.

The question is put after progress 0 and before any steps or the deed itself. The listener's contract allows `requestInput` only when `canRequestInput` answers true, so the new code checks that first. If nobody can answer, it logs `FAKE_QUESTION_NOT_ASKED` with severity 1, reports 100 and returns `Stopped`. An answer other than `InputRequest::Yes` logs `FAKE_QUESTION_DECLINED` and ends in the same way. The default answer is No, so that a host that simply takes the default does not start the deed.

Aborts need care around the question. The waiting test deliberately skips the early abort check, because it imitates a device that finishes its command first. With a question configured, that command has not begun yet, so an abort that is already present stops the run without disturbing the user. The abort flag is read again after a Yes, since it may have changed while the question was open. The comment above the early check has to say that its statement holds only without a question.

The loop moves out of the `Wait` case into a helper that any test can use, so that a configured warning can also follow a visible run. Progress becomes `i * 100 / steps`. For 600 steps this equals today's `i / 6` at every step, including 99 at step 599. The helper reports failure when the loop ended early or when an abort is pending after the finishing time, and `run` then reports 100 and returns `Stopped`, as an aborted wait does today.

Take `FAKE_STEPS_4` = "4" with `FAKE_FINISH_MILLISECONDS_4` = "0" and no abort. The present `configure` ignores both keys, and the wait takes its 600 steps and the extra 800 ms. With the new lines, the listener receives the initial 0, then 0, 25, 50 and 75 from the steps, then 100, and the result is `Stopped` after roughly 200 ms. Adding `FAKE_RESULT_4` = "5" gives the same progress, one message `FAKE_RESULT 5`, and `Warning` instead.

Now take `FAKE_RESULT_1` = "7". Today `configure` returns true and the value has no effect. Under the new lines it returns false with code 1116, the key `FAKE_RESULT_1` and the section `STORAGE`. The value "abc" gives code 1115 in the same fields. `SEC_NUM` = "x" still gives `NotANumber` for `SEC_NUM`, and it is checked before the new keys.

`FAKE_APPLIES_n` overrides `isApplicable` for both devices, with 0 for no and 1 for yes. That lets a host reach the run of the `Refuse` item, which applies to no device by default. It takes effect only if the host calls `configure` before it asks whether a test applies, and that order still has to be checked. It also has to be checked that the host's configuration reader passes unknown keys of `STORAGE` through. A misspelled key is ignored, because each test looks up only its own keys.

Tests should first pin down that a configuration without `FAKE_` keys leaves each test as it is now, including the waiting test after a shortened run has been configured and then cleared. Beyond that, I want cases for a Yes, a No and a listener that cannot ask, for an abort during configured steps, and for each allowed result number. The refused values worth checking are "2", "7", "abc" and the empty text for the result, and "0" and "6001" for the steps.

@@ -1,8 +1,21 @@
 // A module of two devices whose tests do what their names say, so that the program can be tried
-// without a disk: refusals, aborts, questions and every result come at once and each time.
+// without a disk: refusals, aborts, questions and every result can be had each time.
+//
+// Section STORAGE of the configuration can ask more of a test. Each key ends in the item number of
+// the test that it is for, see Deed; FAKE_RESULT_1, say, is for the test that passes.
+//   FAKE_QUESTION_n             a yes-or-no question that is put before anything is done
+//   FAKE_APPLIES_n              0 or 1: whether the test applies, for both devices
+//   FAKE_STEPS_n                1 to 6000 steps with progress before the deed
+//   FAKE_STEP_MILLISECONDS_n    0 to 1000, the length of one step
+//   FAKE_FINISH_MILLISECONDS_n  0 to 10000, the time after the steps, also after an abort
+//   FAKE_RESULT_n               the number of a TestResult, which then takes the place of the deed
+// Without these keys a test does what its name says and no more.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ostria/storage/entry_points.h"
 
@@ -75,13 +88,72 @@
 // What a fake test does, by its item number.
 enum Deed : std::uint32_t { Pass = 1, Fail = 2, Refuse = 3, Wait = 4, Write = 12, Scan = 13 };
 
+// What the configuration asks of one fake test besides its deed.
+struct Script {
+  static constexpr std::uint32_t Unset = ~std::uint32_t{0};
+
+  std::string question;           // empty: nothing is asked
+  std::uint32_t applies = Unset;  // Unset: the item number decides
+  std::uint32_t steps = 0;        // 0: the deed comes at once
+  std::uint32_t stepMilliseconds = 50;
+  std::uint32_t finishMilliseconds = 0;
+  std::uint32_t result = Unset;  // Unset: the deed decides
+};
+
+// Only the test that waits takes steps without being asked to: 600 of 50 ms, about 30 seconds, and
+// then 800 ms to finish.
+Script defaultScript(std::uint32_t item) {
+  Script script;
+  if (item == Wait) {
+    script.steps = 600;
+    script.finishMilliseconds = 800;
+  }
+  return script;
+}
+
+// A number that the configuration may give under `prefix` and the item number of the test.
+struct NumberSetting {
+  const char* prefix;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  std::uint32_t Script::*member;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"FAKE_APPLIES_", 0, 1, &Script::applies},
+    {"FAKE_STEPS_", 1, 6000, &Script::steps},
+    {"FAKE_STEP_MILLISECONDS_", 0, 1000, &Script::stepMilliseconds},
+    {"FAKE_FINISH_MILLISECONDS_", 0, 10000, &Script::finishMilliseconds},
+    {"FAKE_RESULT_", 0, 6, &Script::result}};
+
+// Stores the number in `script` and returns 0, or returns the code of the ConfigurationError and
+// leaves `script` alone.
+std::uint32_t readNumber(const std::string& text, const NumberSetting& setting, Script& script) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return ConfigurationError::NotANumber;
+  }
+  // Nine digits always fit, and no limit has more.
+  if (text.size() > 9) {
+    return ConfigurationError::OutOfRange;
+  }
+  const auto number = static_cast<std::uint32_t>(std::stoul(text));
+  if (number < setting.lowest || number > setting.highest) {
+    return ConfigurationError::OutOfRange;
+  }
+  script.*setting.member = number;
+  return 0;
+}
+
 class FakeTest final : public Test {
  public:
   explicit FakeTest(const Identifier& id) : Test(id) {}
 
-  // Refuse applies to no device, Fail only to the device whose id ends in '1', and every other
-  // item to both.
+  // FAKE_APPLIES decides for both devices when it is given. Otherwise Refuse applies to no device,
+  // Fail only to the device whose id ends in '1', and every other item to both.
   bool isApplicable(SystemComponent* component) override {
+    if (script_.applies != Script::Unset) {
+      return script_.applies == 1;
+    }
     return identifier_.item != Refuse &&
            (identifier_.item != Fail || component->id().back() == '1');
   }
@@ -93,9 +165,19 @@
     // Progress 0 is reported before the abort is checked, so even a run that stops at once has
     // reported.
     listener->progress(0, "");
-    // The test that waits always has a command to finish, however early the abort comes.
+    // Without a question, the test that waits always has a command to finish, however early the
+    // abort comes.
     if (identifier_.item != Wait && context->isAbortRequested()) {
       return TestResult::Stopped;
+    }
+    if (!ask(context) || !takeSteps(context)) {
+      listener->progress(100, "");
+      return TestResult::Stopped;
+    }
+    if (script_.result != Script::Unset) {
+      log->add("FAKE_RESULT " + std::to_string(script_.result), 0, 0);
+      listener->progress(100, "");
+      return static_cast<TestResult>(script_.result);
     }
     switch (identifier_.item) {
       case Fail:
@@ -106,17 +188,8 @@
         log->add("SMART_NOT_SUPPORTED", 3, 0);
         return TestResult::NotPerformed;
       case Wait:
-        // At most 600 steps of 50 ms, about 30 seconds; progress is i / 6, so step 599 reports 99
-        // and 100 comes only after the loop.
-        for (int i = 0; i < 600 && !context->isAbortRequested(); ++i) {
-          listener->progress(static_cast<std::uint8_t>(i / 6),
-                             "READING_SECTOR " + std::to_string(i));
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // As a device does that finishes its command first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        // The steps are over by now. Stopped is returned even when no abort came.
         listener->progress(100, "");
-        // Stopped is returned even when no abort came.
         return TestResult::Stopped;
       case Scan:
         // Scan logs two bad ranges and fails without reporting 100.
@@ -154,19 +227,92 @@
     }
     return issues.empty();
   }
-  // Fails only when STORAGE holds SEC_NUM with the value "x", and `error` is written only then; if
-  // SEC_NUM is missing or has any other value, it succeeds.
+  // Fails when STORAGE holds SEC_NUM with the value "x", or an unusable number under a FAKE_ key of
+  // this test. `error` is written only then, and the script stays as it was. On success the script
+  // is made anew, so that a key that is gone has no effect any more.
   bool configure(ConfigurationMap settings, ConfigurationError* error) override {
     const auto& storage = settings["STORAGE"];
     const auto found = storage.find("SEC_NUM");
-    if (found == storage.end() || found->second != "x") {
-      return true;
-    }
-    error->code = ConfigurationError::NotANumber;
-    error->key = "SEC_NUM";
+    if (found != storage.end() && found->second == "x") {
+      return refuseSetting(error, "SEC_NUM", ConfigurationError::NotANumber);
+    }
+    const std::string item = std::to_string(identifier_.item);
+    Script script = defaultScript(identifier_.item);
+    for (const NumberSetting& setting : kNumberSettings) {
+      const auto number = storage.find(setting.prefix + item);
+      if (number == storage.end()) {
+        continue;
+      }
+      const std::uint32_t code = readNumber(number->second, setting, script);
+      if (code != 0) {
+        return refuseSetting(error, number->first, code);
+      }
+    }
+    // TestResult has no value 2.
+    if (script.result == 2) {
+      return refuseSetting(error, "FAKE_RESULT_" + item, ConfigurationError::OutOfRange);
+    }
+    const auto question = storage.find("FAKE_QUESTION_" + item);
+    if (question != storage.end()) {
+      script.question = question->second;
+    }
+    script_ = script;
+    return true;
+  }
+
+ private:
+  // Always false, as the answer of configure.
+  static bool refuseSetting(ConfigurationError* error, const std::string& key,
+                            std::uint32_t code) {
+    error->code = code;
+    error->key = key;
     error->section = "STORAGE";
     return false;
   }
+
+  // True when the run may go on: there is no question, or the user said yes and did not abort.
+  bool ask(TestRunContext* context) const {
+    if (script_.question.empty()) {
+      return true;
+    }
+    if (context->isAbortRequested()) {
+      return false;
+    }
+    TestListener* listener = context->listener();
+    if (!listener->canRequestInput()) {
+      context->messageLog()->add("FAKE_QUESTION_NOT_ASKED", 1, 0);
+      return false;
+    }
+    InputRequest request;
+    request.title = "FAKE_QUESTION";
+    request.question = script_.question;
+    request.defaultAnswer = InputRequest::No;
+    listener->requestInput(&request);
+    if (request.answer != InputRequest::Yes) {
+      context->messageLog()->add("FAKE_QUESTION_DECLINED", 0, 0);
+      return false;
+    }
+    return !context->isAbortRequested();
+  }
+
+  // False when an abort came. The last step reports less than 100, which is left to the caller.
+  bool takeSteps(TestRunContext* context) const {
+    if (script_.steps == 0) {
+      return true;
+    }
+    TestListener* listener = context->listener();
+    std::uint32_t i = 0;
+    for (; i < script_.steps && !context->isAbortRequested(); ++i) {
+      listener->progress(static_cast<std::uint8_t>(i * 100 / script_.steps),
+                         "READING_SECTOR " + std::to_string(i));
+      std::this_thread::sleep_for(std::chrono::milliseconds(script_.stepMilliseconds));
+    }
+    // As a device does that finishes its command first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(script_.finishMilliseconds));
+    return i == script_.steps && !context->isAbortRequested();
+  }
+
+  Script script_ = defaultScript(identifier_.item);
 };
 
 class FakeRecover final : public Tool {
